The geometry tests judge a survey only by the text of its message. They never look at the points, lines, labels or zone stations that were read, so a reader that sorts points or mixes up zones could still pass. They also never call `readCheckedGeometry`, never cover surveys given as tables, and do not show that reading really stops at the size limit. Please extend the tests to pin down these behaviours, including which problem is named when both files are at fault. Keep every existing expectation; the program itself must not change.

The helper `check` builds two string streams, passes them to `readGeometryFrom`, and hands the result straight to `checkGeometry`. It returns only the message. The `GeometryReading` in between holds the `Survey` and the `problem` text, and both are discarded inside one expression. Whatever the tests learn about the reading therefore has to show up in a message, and an accepted geometry has an empty one.

That makes the accepting tests weak. Take the survey with A at 0, B at -3 and C at 0.5. Today the test expects an empty message. If the reader sorted its points by station, the order would be -3, 0, 0.5, the last point would still lie right of the first, and the message would still be empty. The comment above that test says points need not be in ascending order, but nothing shows that their order survives the reading.

The first step is to give the reading its own helper, `readTexts`, which returns the whole `GeometryReading`. `check` can then call it, and a test that cares about the survey can use it directly. For the points I want a small matcher, `pointAt`, that compares station and elevation. With it, the unordered survey must read as (0, 5), (-3, 1), (0.5, 4) in that sequence, and a sorting reader fails at once. I leave `sequence` out of the matcher, because the header calls it the place in the survey without saying whether counting starts at 0 or 1.

The second gap is `readCheckedGeometry`. The header says that it throws `Failure` with the message of `checkGeometry`, so its verdict must always agree with that message. I could write a separate test with one good and one bad geometry, but the agreement should hold for every text the tests already use. Putting the comparison inside `check` gets this for free: if the message is empty, the checked read must return as many points as the plain reading, and otherwise it must throw.

For the throwing branch I use `EXPECT_ANY_THROW` rather than naming `Failure`. The geometry header mentions that type only in its comments, and how it exposes its message still has to be checked. The weaker expectation does what matters here, which is that a refused geometry never comes back as a `Survey`. The message text itself is already covered through `checkGeometry`. In the accepting branch an unexpected exception fails the test without any extra macro.

A direct test of the survey's contents is still needed. I use three points with a blank line after the first, so that line numbers and point indices differ by more than a constant. With the header on line 1, A is on line 2, the blank line is line 3, and B and C are on lines 4 and 5. The expected `lines` are therefore 2, 4, 5 and the labels are A, B, C. The good zone text gives 0, 40, 12 and 28, which must land in `leftLimit`, `rightLimit`, `mainLeft` and `mainRight`. The four values all differ, so any swap shows.

Next is precedence. `checkGeometry` is documented to give one message, with the reading's problem first. I test this from both sides. A survey with the station "abc" is paired with zone limits of 40 and 0, which are readable but swapped: the message must quote "abc" and must not mention the zone file. Then a survey whose last station lies left of its first is paired with a zone value "x": the message must quote "x" and must not contain the complaint about the last point. The second pair is the more telling one, because simply going through the files in order would name the survey first.

For the minimum width, the test already refuses the double just below 0.01. I keep that expectation and also require that the reading delivers exactly that double. `roundTripNumber` promises a text that reads back as the same value, so exact comparison is right here, and a tolerance would hide the one-ulp difference that the test is about. Naming the value `tooNarrow` avoids repeating the `std::nextafter` call.

The two work bounds deserve a similar distinction. A survey with a middle point at 1e6, or a valley of 3000 points, is readable and is refused only because of the work it would cause. `problem` is documented as empty when everything was read, so I expect it to be empty in both cases. For the first survey I also compare the three points, which pins that the exponent notation "1e6" arrives as a million. For the second the number of points is enough.

The test for the largest survey claims that the reading stops at the first point beyond the limit. With a survey of `maxSurveyPoints + 1` points this cannot be seen, because the file ends right there. A reader that stored everything and complained afterwards would pass. So I run the refusal with 1 and with 1000 points too many. Both must name line 100002, which is the header plus 100001 points, and the number of stored points must not exceed `maxSurveyPoints + 1`. A reader that kept all 101000 points would fail in the second round.

I use an upper bound rather than an exact count there, because whether the offending point itself is stored is a detail that the comment does not settle. For the largest accepted survey the count can be exact: all 100000 points must be present, since the comment says that it is read whole.

Surveys given as a table are the last gap. `Survey` has a `table` flag that makes the messages say "row" instead of "line", with rows counted from 0. I start from the good reading, set the flag and renumber `lines` as 0, 1, 2, so the geometry stays valid and must still give no message. Raising the middle elevation to 10001 must then name row 1, and moving the last station onto the first must name rows 2 and 0. The existing phrases such as "line 4" suggest that the word and the number are joined by one space.

`zoneValue` gets its own loop over the four positions. For a file it must contain "value 3 after the label" at position 3, and without `afterLabel` it must keep "value 3" but drop the rest. For a table the same position is "zones[2]", so the index is one less than the position. I test the function directly instead of searching for the index in a message about swapped banks, because whether that message uses it would have to be checked first. Substring matching leaves room for surrounding words.

The cost is modest. `check` now reads every pair of texts twice, which matters only for the surveys near 100000 points, and these are short lines held in memory. The existing expectations keep their texts and their call sites, so a failure still points at the line of the test that asked. Since the file uses `std::size_t` by name, and more often now, I also include `<cstddef>` directly.

@@ -7,6 +7,7 @@
 #include "util/number_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,15 +15,40 @@
 namespace tallorn {
 namespace {
 
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr const char* goodSurvey = "h\nA 0 5\nB 10 3\nC 20 6\n";
 constexpr const char* goodZones = "h\nZ 0 40 12 28\n";
 
-std::string check(const std::string& survey, const std::string& zoneText) {
+GeometryReading readTexts(const std::string& survey, const std::string& zoneText) {
     std::istringstream in1(survey);
     std::istringstream in2(zoneText);
-    return checkGeometry(readGeometryFrom(in1, in2));
+    return readGeometryFrom(in1, in2);
+}
+
+// Matches a point with exactly this station and elevation.
+testing::Matcher<const SectionPoint&> pointAt(double station, double elevation) {
+    return AllOf(Field(&SectionPoint::station, station),
+                 Field(&SectionPoint::elevation, elevation));
+}
+
+// The message for the two texts. On the way, readCheckedGeometry must come to the same verdict:
+// it throws when there is a message and returns the points that were read when there is none.
+std::string check(const std::string& survey, const std::string& zoneText) {
+    const GeometryReading reading = readTexts(survey, zoneText);
+    const std::string message = checkGeometry(reading);
+    std::istringstream in1(survey);
+    std::istringstream in2(zoneText);
+    if (message.empty()) {
+        EXPECT_EQ(readCheckedGeometry(in1, in2).points.size(), reading.survey.points.size());
+    } else {
+        EXPECT_ANY_THROW(readCheckedGeometry(in1, in2));
+    }
+    return message;
 }
 
 // Each rejected geometry gives one message; the row lists the phrases that name the file, the
@@ -122,11 +148,40 @@
     }
 }
 
+// The survey keeps the points in survey order, the line and the label of each, and the four
+// stations in the order of the zone file.
+TEST(CheckGeometry, KeepsWhatTheTextsGive) {
+    const GeometryReading reading = readTexts("h\nA 0 5\n\nB 10 3\nC 20 6\n", goodZones);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_THAT(reading.survey.points,
+                ElementsAre(pointAt(0.0, 5.0), pointAt(10.0, 3.0), pointAt(20.0, 6.0)));
+    EXPECT_THAT(reading.survey.lines, ElementsAre(2U, 4U, 5U));
+    EXPECT_THAT(reading.survey.labels, ElementsAre("A", "B", "C"));
+    EXPECT_EQ(reading.survey.zones.leftLimit, 0.0);
+    EXPECT_EQ(reading.survey.zones.rightLimit, 40.0);
+    EXPECT_EQ(reading.survey.zones.mainLeft, 12.0);
+    EXPECT_EQ(reading.survey.zones.mainRight, 28.0);
+}
+
+// Two faults give one message: what could not be read goes before what the check finds in the
+// values, whichever file it is in.
+TEST(CheckGeometry, NamesTheReadingProblemFirst) {
+    const std::string badStation = check("h\nA 0 5\nB abc 3\nC 20 6\n", "h\nZ 40 0 12 28\n");
+    EXPECT_THAT(badStation, HasSubstr("\"abc\""));
+    EXPECT_THAT(badStation, Not(HasSubstr("crosssection2.dat")));
+    const std::string badZone = check("h\nA 10 5\nB 0 3\n", "h\nZ 0 40 x 28\n");
+    EXPECT_THAT(badZone, HasSubstr("\"x\""));
+    EXPECT_THAT(badZone, Not(HasSubstr("must lie right of the first")));
+}
+
 // The bounds themselves are valid input, as are points that are not in ascending order as long
 // as the last lies right of the first.
 TEST(CheckGeometry, AcceptsTheLimitsOfTheRanges) {
     EXPECT_EQ(check("h\nA 0 10000\nB 10 -10000\n", goodZones), "");
-    EXPECT_EQ(check("h\nA 0 5\nB -3 1\nC 0.5 4\n", goodZones), "");
+    const std::string unordered = "h\nA 0 5\nB -3 1\nC 0.5 4\n";
+    EXPECT_EQ(check(unordered, goodZones), "");
+    EXPECT_THAT(readTexts(unordered, goodZones).survey.points,
+                ElementsAre(pointAt(0.0, 5.0), pointAt(-3.0, 1.0), pointAt(0.5, 4.0)));
     EXPECT_EQ(check(goodSurvey, goodZones), "");
 }
 
@@ -137,7 +192,10 @@
         return "h\nA 0 1\nB " + roundTripNumber(last) + " 0\n";
     };
     EXPECT_EQ(check(twoPoints(0.01), goodZones), "");
-    EXPECT_THAT(check(twoPoints(std::nextafter(0.01, 0.0)), goodZones),
+    const double tooNarrow = std::nextafter(0.01, 0.0);
+    EXPECT_THAT(readTexts(twoPoints(tooNarrow), goodZones).survey.points,
+                ElementsAre(pointAt(0.0, 1.0), pointAt(tooNarrow, 0.0)));
+    EXPECT_THAT(check(twoPoints(tooNarrow), goodZones),
                 HasSubstr("it must be at least 0.01 m wide"));
 }
 
@@ -147,7 +205,13 @@
 // S = 1e6 gives 3e7 (beyond 1e6).
 TEST(CheckGeometry, BoundsTheInterpolatedPoints) {
     EXPECT_EQ(check("h\nA 0 1\nB 1e4 0\nC 1 1\n", goodZones), "");
-    EXPECT_THAT(check("h\nA 0 1\nB 1e6 0\nC 1 1\n", goodZones), HasSubstr("interpolated points"));
+    // The survey beyond the bound is readable; only the check refuses it.
+    const std::string beyond = "h\nA 0 1\nB 1e6 0\nC 1 1\n";
+    const GeometryReading reading = readTexts(beyond, goodZones);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_THAT(reading.survey.points,
+                ElementsAre(pointAt(0.0, 1.0), pointAt(1e6, 0.0), pointAt(1.0, 1.0)));
+    EXPECT_THAT(check(beyond, goodZones), HasSubstr("interpolated points"));
 }
 
 // Points times stages: a relief of 20,000 m takes 400,100 stages of 0.05 m; n evenly spaced
@@ -163,6 +227,9 @@
         return text;
     };
     EXPECT_EQ(check(valley(300), goodZones), "");
+    const GeometryReading reading = readTexts(valley(3000), goodZones);
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.survey.points.size(), std::size_t{3000});
     EXPECT_THAT(check(valley(3000), goodZones), HasSubstr("too large to compute"));
 }
 
@@ -177,9 +244,48 @@
         return text;
     };
     EXPECT_EQ(check(survey(maxSurveyPoints), goodZones), "");
-    const std::string message = check(survey(maxSurveyPoints + 1), goodZones);
-    EXPECT_THAT(message, HasSubstr("crosssection1.dat, line 100002"));
-    EXPECT_THAT(message, HasSubstr("more than 100000 points"));
+    EXPECT_EQ(readTexts(survey(maxSurveyPoints), goodZones).survey.points.size(), maxSurveyPoints);
+    for (const std::size_t beyond : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(beyond);
+        const std::string text = survey(maxSurveyPoints + beyond);
+        const std::string message = check(text, goodZones);
+        EXPECT_THAT(message, HasSubstr("crosssection1.dat, line 100002"));
+        EXPECT_THAT(message, HasSubstr("more than 100000 points"));
+        EXPECT_LE(readTexts(text, goodZones).survey.points.size(), maxSurveyPoints + 1);
+    }
+}
+
+// A survey given as a table has rows, counted from 0, where a file has lines.
+TEST(CheckGeometry, NamesTheRowsOfATable) {
+    GeometryReading reading = readTexts(goodSurvey, goodZones);
+    ASSERT_EQ(reading.survey.points.size(), std::size_t{3});
+    reading.survey.table = true;
+    reading.survey.lines = {0, 1, 2};
+    EXPECT_EQ(checkGeometry(reading), "");
+
+    GeometryReading tooHigh = reading;
+    tooHigh.survey.points[1].elevation = 10001.0;
+    EXPECT_THAT(checkGeometry(tooHigh), AllOf(HasSubstr("row 1"), HasSubstr("10001")));
+
+    GeometryReading noWidth = reading;
+    noWidth.survey.points[2].station = noWidth.survey.points[0].station;
+    EXPECT_THAT(checkGeometry(noWidth), AllOf(HasSubstr("row 2"), HasSubstr("row 0")));
+}
+
+// A zone station is counted from 1 after the label of the file, and from 0 in a table.
+TEST(CheckGeometry, NamesThePlaceOfAZoneStation) {
+    Survey file;
+    Survey table;
+    table.table = true;
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        const std::string value = "value " + std::to_string(position);
+        const std::string index = "zones[" + std::to_string(position - 1) + "]";
+        EXPECT_THAT(zoneValue(file, position), HasSubstr(value + " after the label"));
+        EXPECT_THAT(zoneValue(file, position, false),
+                    AllOf(HasSubstr(value), Not(HasSubstr("after the label"))));
+        EXPECT_THAT(zoneValue(table, position), HasSubstr(index));
+    }
 }
 
 } // namespace
